The picture reader takes the number of the album to read, but its tests put a single album in the list and ask for number 0. A reader that ignored the number, or added the pictures to the wrong album, would pass them. We want the tests to read albums at later places in a longer list too, one after another as well, and to check that each picture is added under the album that was asked for. Existing checks must stay. Otherwise such a mix-up would save pictures under another album's name unnoticed.

The present helper ReadPictures builds one ST_PERLISTRECORD, adds it to the scripted host and calls GetQzonePicList(host, 0). On a fresh host the list therefore holds one album, and the number passed is its only valid number. The contract says that the function adds every picture of the album at the given number. With one album in the list, that promise is hardly tested.

Take the open album row, where the photo list serves photos.jsonp. Today ReadPictures(A2, 0) puts A2 at number 0, and the test expects three pictures, one photo list request and no view request. A reader with host.Album(0) written into it meets all of that. So does a reader that passes the constant 0 to AddPicture, because the checks in the table look at the number of pictures and not at the album they belong to.

The scripted host already has what is needed to see the mistake. AddedPicture has an albumIndex field, which starts at -1, and AddPicture receives the number from the reader. None of the checks that I am about to change compare that field. The gap is thus in the tests, and I have no reason to think that the reader itself is wrong.

I split the helper into two steps, AddListedAlbum and ReadListedAlbum, and keep ReadPictures on top of them with a third parameter, position, which defaults to 0. The two-argument call in the test of the album view fallback keeps its meaning: A1 is still at number 0, with the same access value. The separate steps are there for tests that build one list and read several albums from it.

The neighbours need some care. If they had the same access value as the album under test, reading a neighbour would give the same number of requests. I therefore give them the opposite route: private neighbours around an open album, and open neighbours around a private or encrypted one. An open album asks the photo list first and a private one goes to the view at once, so a wrong lookup changes the request counts that the table already checks.

With position 2, the open row now builds the list N0, N1, A2, N2 and reads number 2. The correct result is still three pictures, one photo list request and no view request, and each picture must have albumIndex 2. A reader that looks up number 0 finds N0, which is private, and asks the view, so the counts become 0 and 1 and the test fails. The neighbour after A2 also catches a reader that always takes the last album.

I run the table at positions 0 and 2 instead of writing a second table. The expected values must not depend on the position, and one set of rows states that directly. The routes of a row can be served once, before the inner loop. The host, its answers and the recorded requests must be reset for each position, because an answer is used up by the first read and the counts would otherwise add up.

The table lacks one path that matters here: an open album whose photo list is empty and whose view does list pictures. Its two parts are already covered, since an empty photo list leads to one view request and the view serving photos.jsonp gives three pictures to a private album. The new row expects three pictures with one request to each host. It makes the fallback prove its album number at position 2 as well.

For reads that reach the view, I also check that albumId is A2 on every request. That includes the second request after the login page has been opened. The parameter name is already established by the fallback test. I do not check a parameter name on the photo list request, because these tests do not establish one, and the opposite access values already show which album was looked up.

The failure text needs the position, or a failing row would not say which of the two reads broke. I build one string from the row name and the position and use it for the checks in the inner loop. ExpectPicturesOf prints the number of the picture. It checks nothing when there are no pictures, so the size check has to stay beside it, and it does.

Resetting the host before each read hides another mistake: a reader that remembers something from the previous album. One new test therefore keeps one host with three albums, where the middle one is private, and reads them in the order 2, 0, 1. After each read the total must have grown by three, and the three new pictures must have the number just asked for. The order is deliberately not ascending, so a simple counter inside the reader would fail.

The second new test covers the question about encrypted albums. A1 and A3 are encrypted, A2 is open, and the answers are No and then Yes. Declining A1 must open no login page and must not prevent A2 from giving its three pictures. Accepting for A3 must open the login page of A3. The view then has three requests, with the ids A1, A3 and A3, which follows from one request for a declined album and two for an accepted one.

The stop test gets the same two positions. With stopPicturesAfter at 1, the expected count stays 1 for both DOWN_STOP and DOWN_END_ALBUM, and the picture that is kept must have the album's own number. I considered adding larger stop limits as well, but they would test the stop flag and not the album number, so I leave them out.

Only the tests change, so users of the program notice nothing. The old expectations stay as they are. The reader has to pass as it stands, and I expect it to, because each new expectation combines the documented contract with results that the rows already give. If one of them fails, the reader probably breaks its contract, and the check should not be weakened to hide that.

@@ -15,7 +15,8 @@
 // reader takes them from there, so a test of the picture reader alone has to fill them in first.
 // An open album is asked from the photo list and then, if that gives nothing, from the album view;
 // a private or encrypted one goes to the view directly. Tables of cases vary the served answers
-// and the user's replies, then count pictures, requests and logins.
+// and the user's replies, then count pictures, requests and logins. The album that is read stands
+// at different places of the list, so a reader that mixes up album numbers is noticed.
 const std::string kListHost = "xalist.photo.qq.com";
 const std::string kPhotoHost = "xaplist.photo.qq.com";
 const std::string kViewHost = "xaview.photo.qq.com";
@@ -24,20 +25,46 @@
 protected:
     QzoneReaderTest() : ReaderTest("qzone") {}
 
-    // The picture reader on one album, as the list reader left the fields.
-    void ReadPictures(const QString &albumId, int access)
+    // Puts an album at the end of the list, as the list reader leaves its fields.
+    void AddListedAlbum(const QString &albumId, int access)
     {
         ST_PERLISTRECORD album;
         album.name = QStringLiteral("相册");
         album.listUrl = QStringLiteral("hostUin=12345&albumid=") + albumId;
         album.access = access;
         host.AddAlbum(album);
+    }
+
+    // The picture reader on the album at `index` of the list.
+    void ReadListedAlbum(int index)
+    {
         host.inputText = QStringLiteral("12345");
         // These two fields carry host names here, not an owner and an album. The album list test
         // checks that the list reader leaves the same two values, so both places must agree.
         host.ownerId = QString::fromStdString(kPhotoHost);
         host.currentAlbum = QString::fromStdString(kViewHost);
-        GetQzonePicList(host, 0);
+        GetQzonePicList(host, index);
+    }
+
+    // The picture reader on one album of a fresh host, with `position` albums before it and one
+    // after it. The neighbours take the other route (private around an open album, open around
+    // the rest), so reading one of them by mistake shows in the request counts.
+    void ReadPictures(const QString &albumId, int access, int position = 0)
+    {
+        const int neighbourAccess = access == 0 ? int(ACCESS_PRIVATE) : 0;
+        for (int i = 0; i < position; ++i)
+            AddListedAlbum(QStringLiteral("N%1").arg(i), neighbourAccess);
+        AddListedAlbum(albumId, access);
+        AddListedAlbum(QStringLiteral("N%1").arg(position), neighbourAccess);
+        ReadListedAlbum(position);
+    }
+
+    // The pictures from number `first` on were added to the album at `albumIndex`. Says nothing
+    // about how many there are.
+    void ExpectPicturesOf(int albumIndex, size_t first = 0) const
+    {
+        for (size_t i = first; i < host.pictures.size(); ++i)
+            EXPECT_EQ(host.pictures[i].albumIndex, albumIndex) << "picture " << i;
     }
 };
 
@@ -139,6 +166,7 @@
     EXPECT_EQ(host.pictures[0].title, QStringLiteral("海边"));
     EXPECT_EQ(host.pictures[2].url, QString()); // an entry without address still counts
     EXPECT_EQ(host.pictures[2].title, QStringLiteral("无址"));
+    ExpectPicturesOf(0);
     ASSERT_EQ(RequestsFor(kPhotoHost).size(), 1u);
     const auto views = RequestsFor(kViewHost);
     ASSERT_EQ(views.size(), 1u);
@@ -146,6 +174,62 @@
     EXPECT_EQ(views[0].Query("albumId"), "A1");
     EXPECT_EQ(views[0].Query("uin"), "0012345"); // every "o" goes
     ExpectRequests(QStringLiteral("photos.requests"));
+}
+
+TEST_F(QzoneReaderTest, AlbumsOfOneListKeepTheirOwnPictures)
+{
+    // Both hosts list the same three pictures, so the reads differ only in the album number and
+    // in the host that is asked.
+    ServeRoutesFile(QStringLiteral("pages.routes"),
+                    QStringLiteral("xaplist.photo.qq.com /fcgi-bin/fcg_list_photo_v2 photos.jsonp gzip\n"
+                                   "xaview.photo.qq.com /cgi-bin/common/cgi_view_album_v2 photos.jsonp gzip"));
+    AddListedAlbum(QStringLiteral("A1"), 0);
+    AddListedAlbum(QStringLiteral("A2"), ACCESS_PRIVATE);
+    AddListedAlbum(QStringLiteral("A3"), 0);
+
+    // Not in list order: a reader that counts its calls must not pass.
+    const struct {
+        int index;
+        size_t photoAsks, viewAsks;
+    } reads[] = {{2, 1, 0}, {0, 1, 0}, {1, 0, 1}};
+    size_t before = 0;
+    for (const auto &r : reads) {
+        server->ClearRequests();
+        ReadListedAlbum(r.index);
+        ASSERT_EQ(host.pictures.size(), before + 3) << r.index;
+        ExpectPicturesOf(r.index, before);
+        EXPECT_EQ(RequestsFor(kPhotoHost).size(), r.photoAsks) << r.index;
+        EXPECT_EQ(RequestsFor(kViewHost).size(), r.viewAsks) << r.index;
+        before = host.pictures.size();
+    }
+}
+
+TEST_F(QzoneReaderTest, EachEncryptedAlbumIsAskedAboutOnItsOwn)
+{
+    ServeRoutesFile(QStringLiteral("pages.routes"),
+                    QStringLiteral("xaplist.photo.qq.com /fcgi-bin/fcg_list_photo_v2 photos.jsonp gzip\n"
+                                   "xaview.photo.qq.com /cgi-bin/common/cgi_view_album_v2 locked.jsonp gzip"));
+    AddListedAlbum(QStringLiteral("A1"), ACCESS_PASSWORD);
+    AddListedAlbum(QStringLiteral("A2"), 0);
+    AddListedAlbum(QStringLiteral("A3"), ACCESS_PASSWORD);
+    host.answers = {ANSWER_NO, ANSWER_YES};
+
+    ReadListedAlbum(0);
+    EXPECT_TRUE(host.pictures.empty());
+    EXPECT_TRUE(host.logins.isEmpty());
+    // The declined album does not keep the open one after it from being read.
+    ReadListedAlbum(1);
+    EXPECT_EQ(host.pictures.size(), 3u);
+    ExpectPicturesOf(1);
+    ReadListedAlbum(2);
+    EXPECT_EQ(host.pictures.size(), 3u);
+    EXPECT_EQ(host.logins, QStringList{QStringLiteral("http://user.qzone.qq.com/12345/photo/A3")});
+    // One request for the declined album, two for the one whose login page was opened.
+    const auto views = RequestsFor(kViewHost);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].Query("albumId"), "A1");
+    EXPECT_EQ(views[1].Query("albumId"), "A3");
+    EXPECT_EQ(views[2].Query("albumId"), "A3");
 }
 
 TEST_F(QzoneReaderTest, PictureListCases)
@@ -166,30 +250,39 @@
     } cases[] = {
         {"open album", 0, "photos.jsonp", "locked.jsonp", {}, 3, 1, 0, 0},
         {"open album, neither answer lists pictures", 0, "no_photos.jsonp", "no_photos.jsonp", {}, 0, 1, 1, 0},
+        {"open album, the view lists pictures", 0, "no_photos.jsonp", "photos.jsonp", {}, 3, 1, 1, 0},
         {"private album goes to the view at once", ACCESS_PRIVATE, "photos.jsonp", "photos.jsonp", {}, 3, 0, 1, 0},
         {"encrypted, password declined", ACCESS_PASSWORD, "status:404", "locked.jsonp", {ANSWER_NO}, 0, 0, 1, 0},
         {"encrypted, password page opened", ACCESS_PASSWORD, "status:404", "locked.jsonp", {ANSWER_YES}, 0, 0, 2, 1},
         {"private album refused: no question", ACCESS_PRIVATE, "status:404", "locked.jsonp", {ANSWER_YES}, 0, 0, 1, 0},
     };
     for (const auto &c : cases) {
-        host = ScriptedHost();
-        host.answers = c.answers;
-        server->ClearRequests();
         // Both names are filled in by one call, so a "%" in the first name could not be taken for
         // the second placeholder.
         ServeRoutesFile(QStringLiteral("pages.routes"),
                         QStringLiteral("xaplist.photo.qq.com /fcgi-bin/fcg_list_photo_v2 %1 gzip\n"
                                        "xaview.photo.qq.com /cgi-bin/common/cgi_view_album_v2 %2 gzip")
                             .arg(QString::fromLatin1(c.photoList), QString::fromLatin1(c.view)));
-        ReadPictures(QStringLiteral("A2"), c.access);
-        EXPECT_EQ(host.pictures.size(), c.pictures) << c.name;
-        EXPECT_EQ(RequestsFor(kPhotoHost).size(), c.photoAsks) << c.name;
-        // An open album that lists pictures must not ask the view at all, hence 0 in the first
-        // row.
-        EXPECT_EQ(RequestsFor(kViewHost).size(), c.viewAsks) << c.name;
-        EXPECT_EQ(host.logins.size(), size_t(c.logins)) << c.name;
-        if (c.logins) {
-            EXPECT_EQ(host.logins[0], QStringLiteral("http://user.qzone.qq.com/12345/photo/A2")) << c.name;
+        // The album's place in the list must make no difference to a row.
+        for (int position : {0, 2}) {
+            const std::string where = std::string(c.name) + ", album " + std::to_string(position);
+            host = ScriptedHost();
+            host.answers = c.answers;
+            server->ClearRequests();
+            ReadPictures(QStringLiteral("A2"), c.access, position);
+            EXPECT_EQ(host.pictures.size(), c.pictures) << where;
+            ExpectPicturesOf(position);
+            EXPECT_EQ(RequestsFor(kPhotoHost).size(), c.photoAsks) << where;
+            // An open album that lists pictures must not ask the view at all, hence 0 in the first
+            // row.
+            const auto views = RequestsFor(kViewHost);
+            EXPECT_EQ(views.size(), c.viewAsks) << where;
+            for (const auto &view : views)
+                EXPECT_EQ(view.Query("albumId"), "A2") << where;
+            EXPECT_EQ(host.logins.size(), size_t(c.logins)) << where;
+            if (c.logins) {
+                EXPECT_EQ(host.logins[0], QStringLiteral("http://user.qzone.qq.com/12345/photo/A2")) << where;
+            }
         }
     }
 }
@@ -200,11 +293,14 @@
     // Ending the album and stopping the whole download look the same from here: the picture that
     // met the limit stays and no other is added.
     for (int stop : {int(DOWN_STOP), int(DOWN_END_ALBUM)}) {
-        host = ScriptedHost();
-        host.stopPicturesAfter = 1;
-        host.pictureStopValue = stop;
-        ReadPictures(QStringLiteral("A1"), 0);
-        EXPECT_EQ(host.pictures.size(), 1u) << stop;
+        for (int position : {0, 2}) {
+            host = ScriptedHost();
+            host.stopPicturesAfter = 1;
+            host.pictureStopValue = stop;
+            ReadPictures(QStringLiteral("A1"), 0, position);
+            EXPECT_EQ(host.pictures.size(), 1u) << stop << ", album " << position;
+            ExpectPicturesOf(position);
+        }
     }
 }
 
